A read can be judged by the wrong message. With a timeout, AwaitCompletion gives up without looking again after its last sleep, so a completion that arrived in time is reported as missing. It can also return the exit code of a WM_QUIT as if it were a completion. ReadOnce accepts any COMM_MESSAGEREADY, including the late answer to a deleted list's read, and then fetches values too early.

A completion that arrives within the timeout should count, WM_QUIT should give -1, and ReadOnce should pass over ready messages that do not announce a complete read of `count` variables. Wake-ups must still make it fail.

AwaitCompletion has two branches. With INFINITE it calls GetMessageA, filtered to kNotifyMsg, and turns both WM_QUIT and an error into -1. With a finite timeout it peeks, sleeps for a millisecond and then checks the elapsed time. ReadOnce sends the list, compares the returned wParam with COMM_MESSAGEREADY and goes straight on to KSymGetValues. Neither function looks at msg.message or msg.lParam, and the timed loop ends on a sleep instead of a peek.

The order inside the timed loop loses completions. Take a timeoutMs of 5 and a peek at 4 ms that finds nothing. If the completion is posted during the following Sleep(1) and the tick count then shows 5 ms elapsed, the condition 5 < 5 is false and the function returns -1, with the message still in the queue. If I read the clock before the peek and give up only after a peek made past the deadline, the same sequence finds the message and returns its wParam, 2. A timeout of 0 still peeks exactly once, because the time has already expired on the first pass.

The second fault is WM_QUIT. Win32 documents that PeekMessage retrieves WM_QUIT whatever the filter range is, so the filter does not protect this branch. A quit posted with exit code 2 is returned as 2 today, which is the value of COMM_MESSAGEREADY. Checking msg.message against kNotifyMsg makes the timed branch give -1, as the INFINITE branch already does. The quit message is still removed from the queue, as it is now.

The third fault is in ReadOnce. KSymDeleteVarList ends a read in progress, but that read still ends in one message, which can be COMM_MESSAGEREADY with the reply's length as its lParam. Once that answer has arrived, KSymSendVarList accepts a new read, and the old message is ahead of the new completion in the queue. Suppose the old message carries lParam 15 and the new list has three variables. ReadOnce takes the old message now and asks for the values while its own read is probably still running, so `received` is likely below 3 and the read fails. Its real completion then stays behind to confuse the next read. A complete read of three variables is announced with KSYM_READ_COMPLETE(3), which is 36, so the new check passes over 15 and waits for 36.

Emptying the queue before each send looks simpler, but it is wrong here. The comment in ReadOnce says that a wake-up posted to the window is meant to make the read fail. Discarding a wake-up that was posted early could leave a thread waiting for ever under INFINITE, which the benchmarks do use. I therefore skip only messages whose wParam is COMM_MESSAGEREADY and whose lParam does not fit. Any other wParam still fails the read at once, and so does a COMM_FATALERROR, whichever request it belongs to.

AwaitCompletion returns only the wParam, and its declaration has to stay as it is. The shared waiting therefore moves into a file-local function that fills in the whole MSG, and both callers use it. That function takes the starting tick count as a parameter, so that skipped messages do not extend the time ReadOnce allows: the timeout covers the whole wait and not each message. For an INFINITE read, the extra cost in the measured path is one GetTickCount and one comparison, which should be negligible next to a round trip to the station.

There are two limits. The lParam depends only on the number of variables, so a late completion from a timed-out read of an equally long list still looks like the new one; the message carries nothing that would separate them. Also, `count` must now really be the list's length, since a wrong value under INFINITE would wait instead of returning false. Such a call could never succeed before either, because `received` had to equal `count`.

Tests can drive most of this with PostMessageA on a Station's window. A ready message that is already queued should be returned with a timeout of 0, an empty queue should give -1, and a quit with exit code 2 should give -1 in the timed branch. For ReadOnce, a ready message with lParam 15 posted before a read of three variables should not stop that read from succeeding, while a posted wParam other than COMM_MESSAGEREADY should still make it return false. The opening comment says that ReadOnce goes through AwaitCompletion, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Runs the sample station inside the benchmark process and gives each benchmark thread a channel
  * whose completions arrive as kNotifyMsg on that thread's message-only window. OpenStation builds
  * the window, channel and symbol names, and CloseStation undoes whatever of that exists. ReadOnce
- * sends a list, takes the completion through AwaitCompletion and fetches the values.
+ * sends a list, waits for the completion of that read and fetches the values.
  * RunOnSampleStation fixes the order: flags, library root, station, prepare, runs, then teardown
  * in reverse.
  */
@@ -90,34 +90,53 @@
     return static_cast<ksym::VarList*>(list)->telegramCount;
 }
 
+namespace {
+
+// Takes the window's next kNotifyMsg into `msg`, waiting until timeoutMs after the tick count
+// `start`, or for as long as it takes when timeoutMs is INFINITE; false when none came.
+bool TakeNotification(const Station& on, DWORD start, DWORD timeoutMs, MSG& msg) {
+    if (timeoutMs == INFINITE) {
+        // The filter admits only kNotifyMsg for this window; GetMessageA returning 0 (WM_QUIT) or
+        // -1 (error) both give false.
+        return GetMessageA(&msg, on.window, kNotifyMsg, kNotifyMsg) > 0;
+    }
+    // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap. The time
+    // is taken before the peek, so a message posted during the last sleep is still found.
+    for (;;) {
+        const bool expired = GetTickCount() - start >= timeoutMs;
+        if (PeekMessageA(&msg, on.window, kNotifyMsg, kNotifyMsg, PM_REMOVE)) {
+            // A peek can hand out WM_QUIT whatever the filter; that is no completion.
+            return msg.message == kNotifyMsg;
+        }
+        if (expired) {
+            return false;
+        }
+        Sleep(1);
+    }
+}
+
+} // namespace
+
 long AwaitCompletion(const Station& on, DWORD timeoutMs) {
     MSG msg{};
-    if (timeoutMs == INFINITE) {
-        // The filter admits only kNotifyMsg for this window; GetMessageA returning 0 (WM_QUIT) or
-        // -1 (error) both give -1.
-        return GetMessageA(&msg, on.window, kNotifyMsg, kNotifyMsg) > 0
-                   ? static_cast<long>(msg.wParam)
-                   : -1;
-    }
-    // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap; the
-    // do-while peeks at least once, even for a timeout of 0.
-    const DWORD start = GetTickCount();
-    do {
-        if (PeekMessageA(&msg, on.window, kNotifyMsg, kNotifyMsg, PM_REMOVE)) {
-            return static_cast<long>(msg.wParam);
-        }
-        Sleep(1);
-    } while (GetTickCount() - start < timeoutMs);
-    return -1;
+    return TakeNotification(on, GetTickCount(), timeoutMs, msg) ? static_cast<long>(msg.wParam)
+                                                                : -1;
 }
 
 bool ReadOnce(const Station& on, HVARLIST list, uint32_t count, DWORD timeoutMs) {
-    // The wait is skipped when the send fails, and any wParam other than COMM_MESSAGEREADY, such
-    // as a wake-up posted to the window, makes the read fail.
-    if (KSymSendVarList(on.channel, list) != 1 ||
-        AwaitCompletion(on, timeoutMs) != COMM_MESSAGEREADY) {
+    if (KSymSendVarList(on.channel, list) != 1) {
         return false;
     }
+    // A COMM_MESSAGEREADY with another lParam answers an earlier request, such as the ended read
+    // of a deleted list, and is passed over. Any other wParam, such as a wake-up posted to the
+    // window, makes the read fail. The timeout covers the whole wait.
+    const DWORD start = GetTickCount();
+    MSG msg{};
+    do {
+        if (!TakeNotification(on, start, timeoutMs, msg) || msg.wParam != COMM_MESSAGEREADY) {
+            return false;
+        }
+    } while (static_cast<uint32_t>(msg.lParam) != KSYM_READ_COMPLETE(count));
     VarValue** values = nullptr;
     uint32_t received = 0;
     KSymEnterVarListAccess(on.channel, list);
